In the soil layer editor the depth can be stepped only by clicking the two small arrows beside its box, which take no keyboard focus. Someone entering layers from the keyboard has to retype the whole number. Let Up and Down in the depth box act like those arrows, and Page Up and Page Down act like ten clicks. The arrows' tooltips should mention the keys.

The depth arrows `UDDepthUp` and `UDDepthDown` are created with `Qt::NoFocus`, so the Tab key never reaches them and only the mouse can use them. `eventFilter` already receives the key presses of the depth box, but its first test is for Return and Enter, and no test there handles the vertical arrow keys. A single-line `QLineEdit` has no use of its own for plain Up, Down, Page Up or Page Down, so pressing them in `TxtDepth` probably does nothing today. Giving them a meaning should therefore take nothing away from the user.

Letting the arrow buttons take focus would be the other obvious route. It would add two stops to the Tab order and still make the user leave the box, so I prefer to handle the keys where the typing happens. I also don't want a second copy of the stepping arithmetic and its limits. The filter calls `UDDepth_UpClick` or `UDDepth_DownClick` once per step, so a key can never move the depth further than the same number of clicks would. Page Up and Page Down are simply ten such calls. If a limit is reached on the way, the remaining calls should do nothing, though that rests on the click handlers and is worth confirming in a test.

The translation from key to steps goes into a small file-local function, `depthStepsOf`, which needs no change to the class declaration. Key_Up gives 1 and Key_PageDown gives -10. Key_A gives 0, so a typed letter goes on to the existing tests as before. With Shift, Ctrl, Alt or Meta held the result is also 0, because such combinations may mean something else to the line edit or the desktop. The keypad modifier is deliberately not in that mask: the keypad's arrows carry it, and some platforms set it on the ordinary arrow keys too.

Two other points matter. The filter also serves other controls, and the soil type list needs Up and Down for its own selection, so steps are computed only when `watched` is `TxtDepth`. The calls also run inside `guarded`, because reading the box as a number can throw for a text such as 1e400, and an exception must not escape from an event filter. As the keys are otherwise hard to discover, each arrow gets a tooltip naming its two keys. The tooltips say "deeper" and "shallower" and leave out a unit, since a job may be metric.

A test should send real key events to the depth box. With 5 in it, Up today probably leaves 5; with the new handling it makes one `UDDepth_UpClick` call, which should give 6. Page Down on 25 makes ten `UDDepth_DownClick` calls and should give 15. The test should also compare Page Up near the upper limit with ten clicks on the arrow, check that Shift+Up leaves the depth alone, and check that Down in the soil type list still moves the selection without touching the depth.

@@ -166,6 +166,9 @@
     UDDepthDown->setObjectName(QStringLiteral("UDDepthDown"));
     UDDepthDown->setArrowType(Qt::DownArrow);
     placement.place(UDDepthDown, 3735, 510, 270, 165);
+    // The arrows take no focus: from the keyboard the depth box steps by these keys (eventFilter).
+    UDDepthUp->setToolTip(QStringLiteral("Deeper (Up key in the depth box, Page Up for ten steps)"));
+    UDDepthDown->setToolTip(QStringLiteral("Shallower (Down key in the depth box, Page Down for ten steps)"));
     for (QToolButton* arrow : {UDDepthUp, UDDepthDown}) {
         arrow->setFocusPolicy(Qt::NoFocus);
         controlOrder_.push_back(arrow);
@@ -716,10 +719,45 @@
     chosen->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+// How many clicks on a depth arrow a key stands for: positive for deeper, negative for shallower, 0 for
+// a key that does not step the depth. The keypad's arrows count; a key held with a modifier does not.
+int depthStepsOf(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool frmSoilEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int steps = watched == TxtDepth ? depthStepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps != 0) {
+            // Each step is a click on its arrow, so the keys keep to the arrows' limits.
+            guarded([&] {
+                for (int i = steps; i > 0; --i)
+                    UDDepth_UpClick();
+                for (int i = steps; i < 0; ++i)
+                    UDDepth_DownClick();
+            });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Form_KeyPress_Enter();
             return true;
